After a balance change to the game, the user list is refreshed but an open player-detail popup for that same user keeps the old figure. After a names message, neither the list nor the popup is told that a seated player's name differs. Both should show the new values right away. A popup showing another user, or a names message that changes no name, should cause no redraw.

ApplyBalanceChange ends by calling app.RefreshUserListBar() after it has written the new value, and then returns true. Nothing at that point tells the frame that the shown detail may be out of date. OnNotify211910 has a wider gap: it stores each name with SetName and then only forwards the body through ForwardEvent80000062, so neither the user list nor the popup is asked to redraw. The forwarded event is the frame's chat notice of the names, so it probably does not redraw either view.

The frame already offers what is needed. GetShownDetailUserId gives the user the popup shows, or 0 when there is none, and RefreshShownPlayerDetail redraws it. I could call RefreshShownPlayerDetail unconditionally, as the lines just above ApplyBalanceChange do. However, a balance message concerns one user, and a names message can change several users or none, so I prefer to redraw only when the popup shows an affected user. Both places need the same test, so I put it in a small helper, RefreshDetailOf, in the unnamed namespace next to ApplyBalanceChange. It needs no declaration elsewhere. The helper refuses user id 0, because otherwise an empty record would match the frame's answer for "no popup". It also does nothing when there is no frame.

For the names, I compare the stored name before and after SetName rather than comparing with the body text. SetName cuts the text to the name field, so an overlong name that is sent twice would differ from the stored one each time and cause a needless redraw. The chairs whose names really changed go into a bit mask, and the refreshes run after the loop, so that a view reading the records finds every new name. The list is refreshed once, however many names changed. ForwardEvent80000062 still runs last, and still runs when no name changed.

Suppose the popup shows user 72 with a score of 500, and a balance change sets that user's score to 800 outside a match. Today the record holds 800 and the list is refreshed, but the popup is not asked to redraw and probably still displays 500. With the new lines RefreshShownPlayerDetail is called as well. If the popup shows user 70 instead, only the list is refreshed, as now. For names, suppose chair 1 holds "north" and the body brings "south". Today the record changes and no refresh follows. Afterwards the list is refreshed once, and the popup too if it shows the user in chair 1. If the body brings "north" again, the mask stays 0 and only the forwarding happens.

A test should use a frame that reports a chosen shown user and counts its redraws. It should pin down one redraw for the matching user and none for another user, for both message types. It should also check that a repeated names body, including one with an overlong name, causes no refresh while the body is still forwarded. The signatures stay as they are, so the notification handler's calls need no change.

@@ -360,6 +360,14 @@
 }
 
 namespace {
+// Redraws the detail popup if it shows this very user. Id 0 is refused, because the frame answers
+// 0 while no detail is shown and an empty record would match that.
+void RefreshDetailOf(const GameApp& app, int32_t userId) {
+  IGameFrame* f = app.GetGameFrame();
+  if (userId != 0 && f != nullptr && f->GetShownDetailUserId() == userId)
+    f->RefreshShownPlayerDetail();
+}
+
 // The common part of 211930 and 211931: false when the chair check rejects the change.
 bool ApplyBalanceChange(GameApp& app, const BodyView& body, size_t chairOffset) {
   if (!body.Has(0, chairOffset + 4)) return false;
@@ -388,6 +396,7 @@
     r.SetScore(value);
   }
   app.RefreshUserListBar();
+  RefreshDetailOf(app, r.UserId());
   return true;
 }
 }  // namespace
@@ -411,14 +420,26 @@
   const BodyView body(data, length);
   if (body.length == 0) return;
   const int chairs = std::min(GetChairCount(), static_cast<int>(kMaxChairs));
+  // Bit c is set when the name of chair c really changed.
+  uint32_t renamed = 0;
   for (int c = 0; c < chairs; ++c) {
     const size_t at = kPlayerNameEntry * static_cast<size_t>(c);
     // One byte of an entry is enough to read it, so a body cut inside its last entry still yields
     // that partial name. Chairs past the end of the body keep their names.
     if (chairs_[c].UserId() == 0 || !body.Has(at, 1)) continue;
+    const std::string before = chairs_[c].Name();
     // The entry's text, within the entry and the body; SetName cuts it to the 31 bytes of the
     // name field on a character boundary.
     chairs_[c].SetName(body.Text(at, kPlayerNameEntry));
+    // The stored names are compared, not the body's text: a long name that is cut the same way
+    // each time counts as unchanged.
+    if (chairs_[c].Name() != before) renamed |= 1u << c;
+  }
+  // The refreshes come after all the names are stored, and the list needs only one.
+  if (renamed != 0) {
+    RefreshUserListBar();
+    for (int c = 0; c < chairs; ++c)
+      if ((renamed >> c & 1u) != 0) RefreshDetailOf(*this, chairs_[c].UserId());
   }
   // Forwarded for any body that is not empty, even if no name was set.
   if (IGameFrame* f = GetGameFrame()) f->ForwardEvent80000062(data, length);
